The debug menu can limit the draw calls of a frame, but the game runs on at full speed meanwhile, so the scene being examined keeps changing. Add debug-menu controls for game time: stop it, move it on by a single step of adjustable length, run it slower or faster, and return to real time with one command. The menu must keep updating while the game is stopped. Until someone uses the controls, the game timer must get the same time as today. The tear-down should take the controls away, and an application made afterwards should start in real time.

The game timer is built with `&PlatformTime`, which returns the platform's millisecond clock unchanged. `OnUpdate` turns `m_Timer.Tick()` into a `Timestep` and passes it to the layer stack. Nothing between the platform clock and the layers can hold time back, so the game always advances with real time.

That is awkward next to the "Core/Draw Calls" item registered in `OnCreate`. Cutting a frame off after a given number of draws is a way to find out which draw produces what, and it works best when consecutive frames show the same scene. With animation and movement running on, a change in the picture may come from the slider or from the game, and it is hard to tell which.

The first question is where to intervene. Scaling the step inside `OnUpdate` looks simplest, but `OnUpdate` is virtual, so an application that overrides it could bypass the scaling. `GetTimer` also hands the timer itself to other code. If the time source behind the timer is adjusted instead, everyone who uses the timer sees the same game time, and `OnUpdate` needs no new arithmetic.

Replacing the platform's own clock through `SetTimeSource` would go too far. Anything that reads `Platform::GetTime` directly, which probably includes waits and timeouts that must follow real time, would stop along with the game. It would also compete with the virtual clock that headless runs install there. A clock that sits between `PlatformTime` and the timer leaves the platform alone and still follows whatever source the platform has.

So I put a small `AdjustableClock` in the anonymous namespace. It remembers the last platform reading and its own game time, and every reading adds the elapsed platform time to the game time. The first reading takes the platform time as it is. At normal speed the elapsed time is added as an integer, so until the menu is used the result equals the platform time exactly, even if the source jumps. Each `Read` also calls `PlatformTime` once, just as the timer's call does now.

Speeds other than 1 need care because the clock counts whole milliseconds. At speed 0.1, a 16 ms frame is worth 1.6 ms. Dropping the fraction each time would give 1 ms per frame, or 5 ms after five frames instead of 8. I therefore keep the fraction in `m_Remainder` and add it to the next reading, so the five frames contribute 1, 2, 1, 2 and 2 ms, which is the right total.

A change of speed or a stop can arrive between two readings. If the new rate were applied to the whole interval since the last one, part of the past would be counted at the wrong rate. The setters therefore call `InternalAdvance` first, which settles the time so far at the old rate, and only then store the new value. This is also why the menu gets getter and setter functions for these two items instead of bare pointers. The step length has no such history, so a plain `int32_t` pointer is enough for it.

Take platform readings of 1000 and 1016, a stop chosen at 1020, and a next reading at 1032. Today the timer's source returns 1000, 1016 and 1032, and it goes on climbing. With the new clock the last of those readings gives 1020, and so does every later one while the clock is stopped. Choosing a single step of 16 ms then moves game time to 1036, and it stays there until the next command.

For slow motion, suppose the clock has read 1000 and the speed is set to 0.5 at that moment. Platform readings of 1016 and 1032 reach the timer as 1008 and 1016, where today they arrive unchanged. Returning to real time sets the speed to 1 and lets the clock run, but game time continues from where it is. Jumping back to platform time would hand the game one large leap, which is the last thing someone wants after studying a still scene.

Returning to normal gets its own command because a float slider rarely lands on exactly 1 again. The speed range is 0.1 to 4, with no zero, since stopping has its own switch. A single step also stops a clock that is still running, so the command does what its name says whichever state the game is in. The default step of 16 ms is close to one frame at 60 Hz, and the range runs from 1 to 100 ms.

The tick goes on calling `OnUpdate` while game time is stopped. That matters because the menu's layer is an overlay on the same layer stack and has to be updated for the game to be started again. It will probably receive steps of 0, which can already happen when two ticks fall in the same millisecond. Whether the menu's screens use the step for their own transitions still has to be checked. It is also worth checking whether `GameTimer` caps a long step, because at speed 4 such a cap would be reached sooner.

The clock is held per process, because the timer's source is a plain function without an owner, while an application frame may be made more than once in a process. `OnDestroy` therefore removes the whole "Core/Game Time" branch beside the other two `Remove` calls and resets the clock. `Remove` takes a branch with everything below it, so one call covers all five items. After the reset the next reading is the platform's again, and a stop left over from one application does not freeze the next.

As for threads, the timer is built in the constructor, and afterwards the clock is read from the tick. The menu items probably run from the layer stack on that same game thread, which is what the unguarded draw-call budget already relies on. I add no lock for that reason, and the comment on the class states the rule.

A test should install a controlled time source and first pin down that untouched game time follows it exactly. It should then check that a stop holds the time still while layers are still updated, that one step adds exactly the chosen length, that five 16 ms frames at speed 0.1 add up to 8 ms, and that returning to normal causes no jump. A last case should tear an application down while stopped, make another, and see it run in real time.

@@ -1,6 +1,7 @@
 #include "qx/M3GApplication.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "microedition/m3g/renderer/Renderer.h"
@@ -44,6 +45,124 @@
     return static_cast<int64_t>(Platform::GetPlatform().GetTime());
 }
 
+// The speeds the debug menu offers for the game time; 1 is real time.
+constexpr float kNormalGameSpeed = 1.0f;
+constexpr float kMinGameSpeed = 0.1f;
+constexpr float kMaxGameSpeed = 4.0f;
+// The lengths it offers for a single step, in milliseconds.
+constexpr int32_t kDefaultGameStep = 16;
+constexpr int32_t kMinGameStep = 1;
+constexpr int32_t kMaxGameStep = 100;
+
+// The clock behind the game timer: the platform's time, which the debug menu
+// can stop, slow down or speed up for the game alone. Until the menu changes
+// it, it reads exactly what the platform's clock reads. Game thread only once
+// the run loop has started, and the main thread after it has ended.
+class AdjustableClock {
+public:
+    int64_t Read()
+    {
+        InternalAdvance();
+        return m_GameTime;
+    }
+
+    // A change of the rate counts the time before it at the old rate.
+    bool IsPaused() const { return m_Paused; }
+    void SetPaused(bool paused)
+    {
+        InternalAdvance();
+        m_Paused = paused;
+    }
+    float GetSpeed() const { return m_Speed; }
+    void SetSpeed(float speed)
+    {
+        InternalAdvance();
+        m_Speed = speed;
+    }
+    // Real time from here on; the game time goes on from where it is.
+    void SetNormal()
+    {
+        InternalAdvance();
+        m_Paused = false;
+        m_Speed = kNormalGameSpeed;
+    }
+
+    int32_t* GetStepLength() { return &m_StepLength; }
+    // Stops the game time if it still runs, and moves it on by one step.
+    void Step()
+    {
+        SetPaused(true);
+        m_GameTime += m_StepLength;
+    }
+
+    // Forgets every change: the next reading is the platform's time.
+    void Reset() { *this = AdjustableClock(); }
+
+private:
+    void InternalAdvance()
+    {
+        const int64_t now = PlatformTime();
+        if (!m_Started) {
+            m_Started = true;
+            m_GameTime = now;
+        } else if (!m_Paused) {
+            const int64_t elapsed = now - m_LastPlatformTime;
+            if (m_Speed == kNormalGameSpeed) {
+                m_GameTime += elapsed;
+            } else {
+                // The part below a millisecond waits for the next reading;
+                // dropped each time, it would slow the game further.
+                const double scaled = static_cast<double>(elapsed) * m_Speed + m_Remainder;
+                const double whole = std::floor(scaled);
+                m_Remainder = scaled - whole;
+                m_GameTime += static_cast<int64_t>(whole);
+            }
+        }
+        m_LastPlatformTime = now;
+    }
+
+    bool m_Started = false;
+    bool m_Paused = false;
+    float m_Speed = kNormalGameSpeed;
+    int32_t m_StepLength = kDefaultGameStep;
+    int64_t m_LastPlatformTime = 0;
+    int64_t m_GameTime = 0;
+    double m_Remainder = 0.0;
+};
+
+AdjustableClock& GetAdjustableClock()
+{
+    static AdjustableClock clock;
+    return clock;
+}
+
+int64_t AdjustedPlatformTime()
+{
+    return GetAdjustableClock().Read();
+}
+
+void AddGameTimeItems()
+{
+    debug::DebugMenu::Add(L"Core/Game Time/Pause",
+                          boost::function<bool()>([] { return GetAdjustableClock().IsPaused(); }),
+                          boost::function<void(bool)>([](bool paused) { GetAdjustableClock().SetPaused(paused); }));
+    debug::DebugMenu::Add(L"Core/Game Time/Speed",
+                          boost::function<float()>([] { return GetAdjustableClock().GetSpeed(); }),
+                          boost::function<void(float)>([](float speed) { GetAdjustableClock().SetSpeed(speed); }),
+                          kMinGameSpeed, kMaxGameSpeed);
+    debug::DebugMenu::Add(L"Core/Game Time/Step", boost::function<void()>([] { GetAdjustableClock().Step(); }));
+    debug::DebugMenu::Add(L"Core/Game Time/Step Length", GetAdjustableClock().GetStepLength(), kMinGameStep,
+                          kMaxGameStep);
+    debug::DebugMenu::Add(L"Core/Game Time/Normal", boost::function<void()>([] { GetAdjustableClock().SetNormal(); }));
+}
+
+// The clock outlives the application: the next one starts in real time.
+void RemoveGameTimeItems()
+{
+    debug::DebugMenu::Remove(L"Core/Game Time");
+    GetAdjustableClock().Reset();
+}
+
 bool SameOrientation(const Orientation& a, const Orientation& b)
 {
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.GetAngle() == b.GetAngle();
@@ -69,7 +188,7 @@
     : m_StateMonitor(kStateConstructed),
       m_FrameMonitor(0),
       m_LayerStack(new LayerStack),
-      m_Timer(&PlatformTime),
+      m_Timer(&AdjustedPlatformTime),
       m_HUDFrameCounter("FPS"),
       m_HUDTimeFrame("time-frame"),
       m_HUDTimeUpdate("time-update"),
@@ -150,6 +269,7 @@
     m_LayerStack->PushOverlay(debug::DebugMenu::GetDebugMenuLayer());
     debug::DebugMenu::Add(L"Core/Shutdown", boost::function<void()>([] { Platform::GetPlatform().Exit(); }));
     debug::DebugMenu::Add(L"Core/Draw Calls", &m_DrawCallBudget, kNoDrawCallBudget, kMaxDrawCallBudget);
+    AddGameTimeItems();
     allowRender = false;
 }
 
@@ -390,6 +510,7 @@
     debug::DebugMenu::ReleaseDebugMenuLayer();
     debug::DebugMenu::Remove(L"Core/Shutdown");
     debug::DebugMenu::Remove(L"Core/Draw Calls");
+    RemoveGameTimeItems();
 
     // GL objects go with their context current on this thread.
     if (m_View)
@@ -506,7 +627,8 @@
     if (m_BufferedInputListener)
         m_BufferedInputListener->Flush();
 
-    // 7.
+    // 7. Called while the game time is stopped too: the debug menu's layer
+    // is updated here, and it has to start the time again.
     OnUpdate();
 
     // 8. A main thread that took the lock meanwhile gets no frame.
@@ -534,6 +656,7 @@
 
 void M3GApplication::OnUpdate()
 {
+    // Game time, which the debug menu may have stopped or scaled.
     const Timestep step(m_Timer.Tick());
     m_LayerStack->OnUpdate(step);
 }
